The store benchmark times each phase once per run, so a moment of other load on the machine goes straight into the printed figure. The header can only advise comparing runs made side by side. Let the user pass a number of rounds as an optional third argument, and print the fastest round of each phase. Each round must load into a fresh store. Without the argument there is one round, and counts below 1 mean one. Output lines keep their format but may appear only after the last round. Exit 0 only if every round passes its checks.

The benchmark prints five timings: load numbers, load mixed, find_key, key walk and render. Today each of them comes from a single pass. `main` takes a `t0`, runs one loop and hands `ns_since(t0, cells)` straight to `printf`. Whatever else the machine does during that one pass ends up in the figure. The header comment admits this when it says that a shared machine inflates the numbers and advises comparing runs made side by side. That leaves the user to start the program several times and pick out the lowest figures by hand.

Disturbance from other work almost always makes a pass slower, so the fastest of several passes is the best estimate of what the code itself costs. That is why I keep a minimum for each phase and not a mean, which would still carry part of every disturbance. A median would need all the samples stored and would still shift if more than half of the rounds were disturbed. A minimum needs one `double` per phase, starting at infinity, and `std::min` after each measurement.

There are two ways to repeat the work. I could repeat each phase on its own, or I could repeat the whole sequence. Repeating the whole sequence is better here, because a burst of load lasting a second or so then tends to spoil one round of some phases and leave the other rounds usable. Repeating phase by phase could put every sample of one phase inside the same burst. The whole sequence also keeps the phases in their present order, with lookups reading the store that the same round has just loaded.

The smallest way to get there is to let the body of `main` become a function, `run_round`, that takes the store, the dimensions, the cell count and a `Best` record. The loops stay as they are. Each of the five `printf` calls gives way to `keep_best`, which calls `ns_since` at the same point in the code. For the numbers phase that point matters. The figure is taken inside the block, before the store `n` is destroyed, so its destruction stays outside the measured time, as it does now.

The store must be fresh in every round, and this is the easiest thing to get wrong. `load_cell` overwrites a cell that is already present in place, so a second load into the same `StoreCore` would time the overwrite path and not the append path. The exit checks would probably not notice, since `size()` would not grow and every key would still be found. I therefore assign `StoreCore{}` to `s` at the start of each round. None of its members prevents a move, so the assignment is cheap, and it releases the previous round's storage before any clock starts.

`StoreCore` also offers `reset()`, which empties everything. I prefer the new object because `reset()` may leave some containers with their old capacity, and I would have to check its implementation to know. If it did, later rounds would skip growth that the first round pays for, and the minimum would favour them for the wrong reason. A new store has no such history. The allocator may still hand back memory that is already mapped, so a figure from several rounds can come out lower than one from a single round even on a quiet machine. The header therefore tells the user to compare runs that use the same ROUNDS.

As an example of the arithmetic, suppose three rounds of find_key take 52.0, 41.3 and 44.8 nanoseconds per cell. These are made-up values. The present program makes one pass, so it prints whichever value that pass happens to give, perhaps 52.0. With ROUNDS set to 3, the kept value goes from infinity to 52.0, then to 41.3, and stays there, so the line reads 41.3 ns/cell.

The third argument is ignored today, and `store_load_bench 1000 10 3` does the same as `store_load_bench 1000 10`. With the new behaviour it runs three rounds over 10,000 cells each. Without a third argument there is one round, which keeps the default running time about where it is. A value of 0, a negative value or text that `std::atol` reads as 0 becomes 1 through `std::max`. Zero rounds would otherwise print infinite times and describe an empty store. I keep the count as a `long`, the type that `std::atol` returns, so no narrowing can turn a large count into zero.

Printing has to wait until all rounds are over, because the minimum is not known earlier. The labels, units and order of the lines stay the same, so anything that reads the text keeps working. Only the moment at which the first lines appear changes. The memory line needs no minimum. It describes the store left by the last round, and each round loads the same cells, so one store is as good as another.

The exit status has to cover all the rounds. At present it is 0 only when `found` and `walked` equal `s.size()` and `rendered` is above zero. `run_round` returns that same condition, and its counters start at zero on each call. `main` combines the results in `ok`, with the call placed on the left of `&&`, so that a failed round does not stop the later ones from running.

A check of this should use a small grid, such as 1000 rows and 10 columns, once with one round and once with three. Both runs should exit 0 and print the same six labels in the same order. The most useful comparison is the memory line, where the template count and the arena bytes should be equal for both runs. If the store were carried over between rounds, those two values are where it would most likely show. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Loading and reading the compact store without Python: cells appended in
 // document order (numbers, repeated texts, shifted formulas), then every key
 // looked up, then a key walk. A machine shared with other work inflates
-// the numbers; compare runs made side by side. Prints nanoseconds per cell for each phase and
-// the bytes held per cell.
-//   store_load_bench [ROWS] [COLS]
+// the numbers, so the phases run ROUNDS times (once by default), each round on a fresh store, and
+// the fastest round of each phase is printed; still compare runs made side by side, with the same
+// ROUNDS. Prints nanoseconds per cell for each phase and the bytes held per cell.
+//   store_load_bench [ROWS] [COLS] [ROUNDS]
 #include <store/store_core.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace brindle;
@@ -22,15 +25,24 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / cells;
 }
 
-}  // namespace
+// The fastest round of each phase so far, in nanoseconds per cell (per formula for render).
+struct Best {
+    static constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double load_numbers = kUnset;
+    double load_mixed = kUnset;
+    double find_key = kUnset;
+    double key_walk = kUnset;
+    double render = kUnset;
+};
 
-int main(int argc, char** argv) {
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 200'000;
-    const std::uint32_t cols = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 10;
-    // Kept in double so rows times columns cannot wrap in 32 bits; the defaults give 200,000 × 10
-    // = 2,000,000 cells.
-    const double cells = double(rows) * cols;
-    StoreCore s;
+// Lowers `best` to the time since t0 when this round was faster.
+void keep_best(double& best, std::chrono::steady_clock::time_point t0, double cells) {
+    best = std::min(best, ns_since(t0, cells));
+}
+
+// Runs every phase once, loading the empty store s, and keeps the faster times in `best`. True
+// when every key was found and walked and at least one formula rendered.
+bool run_round(StoreCore& s, std::uint32_t rows, std::uint32_t cols, double cells, Best& best) {
     const char* const words[] = {"north", "south", "east", "west", "a somewhat longer text value"};
     std::string formula;
 
@@ -43,7 +55,7 @@
         for (std::uint32_t r = 1; r <= rows; ++r)
             for (std::uint32_t c = 1; c <= cols; ++c) (void)n.load_cell(r, c, tag::kInt, r * 7ULL + c, 1, kDtN);
         n.finish_loading();
-        std::printf("load numbers\t%.1f ns/cell\n", ns_since(t0, cells));
+        keep_best(best.load_numbers, t0, cells);
     }
 
     t0 = std::chrono::steady_clock::now();
@@ -71,19 +83,19 @@
         }
     }
     s.finish_loading();
-    std::printf("load mixed\t%.1f ns/cell\n", ns_since(t0, cells));
+    keep_best(best.load_mixed, t0, cells);
 
     t0 = std::chrono::steady_clock::now();
     std::uint64_t found = 0;
     for (std::uint32_t r = 1; r <= rows; ++r)
         for (std::uint32_t c = 1; c <= cols; ++c) found += s.find_key(pack_key(r, c)).has_value();
-    std::printf("find_key\t%.1f ns/cell\n", ns_since(t0, cells));
+    keep_best(best.find_key, t0, cells);
 
     t0 = std::chrono::steady_clock::now();
     KeyCursor cur;
     std::uint64_t walked = 0;
     while (auto l = s.next_loc(cur)) walked += s.key_of(*l) != 0;
-    std::printf("key walk\t%.1f ns/cell\n", ns_since(t0, cells));
+    keep_best(best.key_walk, t0, cells);
 
     t0 = std::chrono::steady_clock::now();
     std::string out;
@@ -96,7 +108,34 @@
         // Only entries tagged as templates are rendered; formulas kept as text are skipped.
         if (e.tag == tag::kTemplate && s.render_template(static_cast<std::uint32_t>(e.payload), r, 4, out)) ++rendered;
     }
-    std::printf("render\t%.1f ns/formula\n", ns_since(t0, rows));
+    keep_best(best.render, t0, rows);
+    return found == s.size() && walked == s.size() && rendered > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 200'000;
+    const std::uint32_t cols = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 10;
+    // Counts below 1 mean one round: the figures below need a loaded store.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    // Kept in double so rows times columns cannot wrap in 32 bits; the defaults give 200,000 × 10
+    // = 2,000,000 cells.
+    const double cells = double(rows) * cols;
+    StoreCore s;
+    Best best;
+    bool ok = true;
+    for (long round = 0; round < rounds; ++round) {
+        // A new store each time: loading into the old one would overwrite cells in place instead
+        // of appending them.
+        s = StoreCore{};
+        ok = run_round(s, rows, cols, cells, best) && ok;
+    }
+    std::printf("load numbers\t%.1f ns/cell\n", best.load_numbers);
+    std::printf("load mixed\t%.1f ns/cell\n", best.load_mixed);
+    std::printf("find_key\t%.1f ns/cell\n", best.find_key);
+    std::printf("key walk\t%.1f ns/cell\n", best.key_walk);
+    std::printf("render\t%.1f ns/formula\n", best.render);
 
     // Capacities rather than sizes are summed, so spare room counts too, with 4 bytes per rows and
     // offsets entry.
@@ -104,6 +143,6 @@
                                 s.base().rows.capacity() * 4 + s.base().offsets.capacity() * 4);
     std::printf("memory\t%.2f bytes/cell (%zu templates, %llu arena bytes)\n", bytes / cells, s.template_count(),
                 static_cast<unsigned long long>(s.arena_bytes()));
-    // Exits 0 only when every key was found and walked and at least one formula rendered.
-    return found == s.size() && walked == s.size() && rendered > 0 ? 0 : 1;
+    // Exits 0 only when every round found and walked every key and rendered at least one formula.
+    return ok ? 0 : 1;
 }
